The metrics file of a finished qualification gives the verdict, peak bandwidth, latency and one total of bit errors, but not what the verdict rests on. Someone who sees FAIL or MARGINAL on a graph has to open the run's report to learn why. The file should also show which criteria failed, were marginal or could not be judged, how many bit errors each phase recorded, and the round-to-round spread and the last-over-first ratio when they were measured. A phase or figure without a measurement must not appear as zero. The existing series must stay as they are.

hcl_families writes the figures of a qualification: peak read and write bandwidth, the efficiency when there is a JEDEC figure, the idle latencies, dravik_hcl_bit_errors and dravik_hcl_provisional. The verdict word comes from a list such as kHclVerdicts, so a reader learns that the last run was MARGINAL or FAIL. Nothing among these gauges says which criterion led to that word.

The information is already at hand. hcl_families receives an HclVerdictReport whose criteria member holds nine HclCriterion results, and it already binds that member to c. From c it takes only efficiency_pct and provisional. The run record in r.figures.run also holds a bit-error count per phase, of which the present gauges show only the sum, in.error_total. The cause of the gap is simply that these values are never written, so the whole remedy fits in this file.

For the criteria, I want each one to be addressable by name in an alert. PrometheusText::sample takes one label beyond the common ones, so a single family with both a criterion and a result label is not possible without changing that class. One alternative is a single family whose value is the number of the HclCriterion enumerator. I reject it because a graph would then show 0 to 3 with unknown above fail, and every alert would have to know the numbering. Instead I write one family for each of fail, marginal and unknown, with 1 on the criteria that have that result and 0 on the others. This follows the 1-or-0 habit of the verdict family. A pass needs no family of its own, because it is 0 in all three.

The names come from a small table, kHclCriteria, that pairs each label word with a pointer to the matching HclCriteria member. The three families then walk the same table through one helper, so they cannot disagree about a name or leave out a criterion in one place only. The label words are the member names themselves, which makes them easy to trace back to the code. Someone who adds a criterion to HclCriteria still has to add a row here, since the compiler does not check that.

The per-phase counts need some care. In HclRun, fade_errors and cooldown_errors are -1 when the phase did not run, while the other counts start at 0. Writing -1 would be nonsense on a graph, and turning it into 0 would claim that the phase ran cleanly. I therefore leave those two samples out when the count is negative. The total in dravik_hcl_bit_errors stays, and the phases need not add up to it, because error_total also gains one for a ledger mismatch.

The variance and degradation criteria have no figure in the file today, so a marginal result there would name the criterion without showing how far off it was. I add stddev_pct and last_first_ratio next to the bandwidth gauges. Both use -1 for a missing measurement, so each has its own guard at zero. The standard deviation is divided by 100 so that it is a ratio, as the efficiency already is.

Take a run with pattern_errors 2, fade_errors and cooldown_errors -1, error_total 2 and the patterns criterion at fail. The present code writes dravik_hcl_bit_errors 2 and says nothing about where the errors come from. The new code also writes dravik_hcl_phase_bit_errors with 2 on phase="pattern", 0 on addr, churn, realism and saturate, and no sample for fade or cooldown. dravik_hcl_criterion_failed is 1 on criterion="patterns".

As a second example, let stddev_pct be 7.5 and the variance criterion be marginal, with no errors. Today neither fact reaches the file. Afterwards dravik_hcl_round_stddev_ratio is 0.075, and dravik_hcl_criterion_marginal is 1 on criterion="variance" and 0 on the criteria with another result. With stddev_pct at -1 the ratio gauge is absent, and the criterion is probably unknown, which the third family then shows.

Every new name starts with dravik_hcl_, like the existing qualification gauges. That matters because the series of the last finished run are kept while the next one is under way, and the selection is probably made by that prefix, so the new families should be carried without further work. The existing names, values and order do not change; the new families only stand between and after them. Any test that compares the complete text of a qualification would notice the additions, so that still has to be checked.

A test should fill an HclVerdictReport by hand with one failed, one marginal and one unknown criterion, and check that each has its 1 in the right family and 0 in the other two. It should also check that a phase at -1 leaves no sample while a phase at 0 does. Finally, the two round figures should be absent at -1 and present at 0, since that is where their guards lie.

@@ -4,7 +4,8 @@
  * labels, then writes the in-progress and start-time gauges. For a run still under way it stops
  * there and appends the carried series. Otherwise it adds the end-of-run gauges, a verdict family
  * drawn from the word list of the run's kind, and the fault-test, reading and qualification
- * families, each only when the outcome has them.
+ * families, each only when the outcome has them. The qualification families include what its
+ * verdict rests on: the result of each criterion and the bit errors of each phase that ran.
  */
 #include "report/records/metrics/run_metrics.h"
 
@@ -29,6 +30,23 @@
 constexpr const char* kHclVerdicts[] = {"PASS", "PASS-UNQUALIFIED", "MARGINAL", "FAIL",
                                         "INCONCLUSIVE"};
 constexpr const char* kSelftestVerdicts[] = {"PASS", "FAIL"};
+
+// The criteria of a qualification with their label values: the HclCriteria names, in its order.
+struct CriterionLabel {
+  const char* word;
+  HclCriterion HclCriteria::*result;
+};
+constexpr CriterionLabel kHclCriteria[] = {
+    {"setup", &HclCriteria::setup},
+    {"jedec_efficiency", &HclCriteria::jedec_efficiency},
+    {"latency_jitter", &HclCriteria::latency_jitter},
+    {"patterns", &HclCriteria::patterns},
+    {"bit_fade", &HclCriteria::bit_fade},
+    {"variance", &HclCriteria::variance},
+    {"degradation", &HclCriteria::degradation},
+    {"ce_policy", &HclCriteria::ce_policy},
+    {"zero_errors", &HclCriteria::zero_errors},
+};
 
 // End reasons as label values: the EndReason names in lower case.
 constexpr const char* kEndReasons[] = {"unknown",           "completed",          "pressure_abort",
@@ -88,6 +106,30 @@
           "Critical memory-related kernel-log events during the last run.", num(o.klog_crit));
 }
 
+// One sample is written per criterion, 1 where its result is the one the family stands for. A
+// criterion that passed is 0 in the failed, marginal and unknown families alike.
+void criterion_family(PrometheusText& m, const char* name, const char* help, const HclCriteria& c,
+                      HclCriterion result) {
+  m.family(name, "gauge", help);
+  for (const CriterionLabel& criterion : kHclCriteria) {
+    m.sample(flag(c.*criterion.result == result), "criterion", criterion.word);
+  }
+}
+
+// The fade and cool-down counts are -1 when the phase did not run: it then gets no sample, rather
+// than a 0 that would read as "ran without an error".
+void phase_error_family(PrometheusText& m, const HclRun& run) {
+  m.family("dravik_hcl_phase_bit_errors", "gauge",
+           "Bit errors of the last qualification by the phase that recorded them.");
+  m.sample(num(run.addr_errors), "phase", "addr");
+  m.sample(num(run.pattern_errors), "phase", "pattern");
+  m.sample(num(run.churn_errors), "phase", "churn");
+  m.sample(num(run.realism_errors), "phase", "realism");
+  m.sample(num(run.saturate_errors), "phase", "saturate");
+  if (run.fade_errors >= 0) m.sample(num(run.fade_errors), "phase", "fade");
+  if (run.cooldown_errors >= 0) m.sample(num(run.cooldown_errors), "phase", "cooldown");
+}
+
 void hcl_families(PrometheusText& m, const HclVerdictReport& r) {
   const HclVerdictInputs& in = r.figures;
   const HclCriteria& c = r.criteria;
@@ -98,6 +140,17 @@
           in.run.peak_read * kGB);
   m.gauge("dravik_hcl_peak_write_bytes_per_second",
           "Peak write bandwidth of the last qualification.", in.run.peak_write * kGB);
+  // Each of the two round figures is -1 when it was not measured, and then has no gauge.
+  if (in.run.stddev_pct >= 0.0) {
+    m.gauge("dravik_hcl_round_stddev_ratio",
+            "Round-to-round standard deviation of the last qualification, as a ratio.",
+            in.run.stddev_pct / 100.0);
+  }
+  if (in.run.last_first_ratio >= 0.0) {
+    m.gauge("dravik_hcl_round_last_first_ratio",
+            "Last quartile of the rounds of the last qualification over the first.",
+            in.run.last_first_ratio);
+  }
   // The efficiency is written only when a theoretical figure exists, and as a ratio; for example,
   // 85 percent becomes 0.85.
   if (in.theoretical_gbs > 0.0) {
@@ -118,6 +171,16 @@
   m.gauge("dravik_hcl_provisional",
           "1 when the last qualification was provisional (quick tier or under 30 s of saturation).",
           flag(c.provisional));
+  phase_error_family(m, in.run);
+  criterion_family(m, "dravik_hcl_criterion_failed",
+                   "1 on each criterion the last qualification failed, 0 on the others.", c,
+                   HclCriterion::fail);
+  criterion_family(m, "dravik_hcl_criterion_marginal",
+                   "1 on each criterion marginal in the last qualification, 0 on the others.", c,
+                   HclCriterion::marginal);
+  criterion_family(m, "dravik_hcl_criterion_unknown",
+                   "1 on each criterion the last qualification could not judge, 0 on the others.",
+                   c, HclCriterion::unknown);
 }
 
 }  // namespace
